The numeric tests check the virtual machine's stack only once, when a test ends. When a native leaves bytes behind or pushes a result of the wrong width, the failure does not say which native did it, and later calls run on a shifted stack. When a native is missing, the test still pops its own arguments and compares them as a result. Each native call should be checked where it is made: the failure should name the native, and the stack should be put back so that later calls start clean. No existing expectation may be dropped or loosened.

The fixture checks the stack in `TearDown` alone. It compares `vm_state.stack_fault` with `VM_STACK_OK` and the stack pointer with `vm_stack_top()`, and its message is "the natives left the stack unbalanced". That catches an imbalance, but only after the whole test has run. A test such as `Statistics` calls thirteen natives on an empty array alone, so a message without a name leaves a long search.

The second weakness is in `call`. It looks the method up and uses `ASSERT_NE`, which returns from `call` and not from its caller. The existing comment admits that the caller still goes on to its pop. A missing native therefore yields a correct first failure and then a second, misleading one, because the value popped is one of the arguments.

`real("sqrt", {16})` shows this. If `sqrt` were not found, the present helper would report the null method, pop the 16 it had just pushed and compare 16 with the expected 4. With the new helper the lookup failure is reported by name, the stack pointer returns to where it stood before the push, and the result is a plain 0. The row still fails, but the number no longer looks like something the native computed.

The case of `fold` is worse, since it pushes several values. For {3, 9, 4} the stack holds three real64 values and an int32 count, which is 28 bytes. Without the native, `vm_pop_real64` takes 8 of them, made of the count and half of the receiver, and 20 bytes remain. Those 20 bytes then make `TearDown` fail as well, so one cause gives three reports. Under the new code the 28 bytes are dropped together and only the lookup and the comparison fail.

What I want is one place that knows the stack pointer before the arguments go on. After the native has run, the pointer must lie exactly one result below that position. This comparison, together with the check of `stack_fault`, covers arguments left behind, arguments popped that were never pushed, and a result of another width than the test expects. `call` is the natural home for it, so it takes the earlier position and the size of the result.

I prefer checking before the pop to checking after it. After the pop the comparison would find the same imbalance, but the value would already have been read from bytes of unknown meaning. If `call` answers false, the typed wrapper can return a zero value without touching the stack. Hence `call` returns a bool, and a small template, `answer`, does the pop with `vm_pop_value`, which the typed pops in `vm.h` use themselves.

On a failure the stack has to be repaired as well as reported. I set the stack pointer back to the earlier position and clear `stack_fault`, since otherwise one bad native would make every later call look bad. Nothing is hidden by this, because the failure is already recorded with the native's name. `TearDown` keeps both of its checks, but what they can still find is a mistake of the test itself, so its comment and its message have to say so.

Most tests write the exchange by hand as pushes, a call and a pop. If each of them also had to save the stack pointer, the noise would grow and a new test could forget it. A variadic `invoke` takes the result type as a template argument and pushes its arguments from left to right. A fold over the comma operator guarantees that order, so the first argument lies deepest, just as with the handwritten pushes.

The width of each argument now follows from its C++ type, which needs some care. An int32 takes 4 bytes and an int64 takes 8, so a plain literal passed for a rank or a binomial count would be too narrow. The table fields already have the right types, and I write `int64_t(1)` where a literal is used. I give `push` only the four overloads that `invoke` needs: real64, int32, int64 and an array, with a null array pushed as a null object. That last case lets `statistic` serve the check that no ARRAY at all gives 0.

Strings need a look because of their references. The tests now use `vm_pop_string().take()`, which wraps the popped pointer and hands it straight out again. `vm_pop_value<wstring *>` gives the same pointer without the holder, and the reference still belongs to the test. `text` goes on releasing it in the first loop, and `vm_string_unref` does so in the second. If the native were missing, the pointer would be null and its length 0, so the `ASSERT_EQ` on the length stops the test before the unit is read.

Two shapes do not fit `invoke`. `real` and `fold` take lists whose length is known only at run time, so they save the stack pointer, push in their loops and go to `answer` directly. `srand` has no result, so the `seed` lambda calls `call` with a result size of 0, which checks that the seed was consumed. I could make `invoke` accept a void result, but one caller does not justify the extra branch.

The helper now carries a promise that no passing test exercises, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one failure containing a given text. One case calls a name that is not registered. The other asks for an int32 from `sqrt`, which pushes a real64, and expects "sqrt left 8 bytes on the stack, not 4". After each case the stack pointer must be at the top again, and a correct `sqrt` of 16 must still give 4.

The expected values, tolerances and table rows stay as they are, and so do the receiver types used for the lookups. `math_round` is still found through `TYPE_REAL32` and `sign` through `TYPE_INT8`, both with a real64 argument. The order of the calls matters only in the random test, where each draw depends on the calls before it, and `draw` still makes one call each time.

The stricter check should not turn a passing test into a failing one. Each test starts from an empty stack, so bytes left by one native could cancel out only if a later native popped too much, and the check at the end would miss just that. I consider this very unlikely for these natives, but it still has to be confirmed by a run. If it did occur, the new message would name the native to look at.

@@ -11,6 +11,7 @@
 #include "engine/machine/vm.h"
 #include "engine/wstring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,41 +51,75 @@
     void SetUp() override { vm_reset(); }
     void TearDown() override
     {
-        // Both checks run after each test. A native that leaves an argument behind, or a test that
-        // forgets to pop a result, moves the stack pointer away from the top and fails here, even
-        // when the values compared were right.
+        // Both checks run after each test. call() reports a native that unbalances the stack and
+        // puts the stack back, so what fails here is a test's own mistake, such as a push that no
+        // call consumed.
         EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
-        EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top()) << "the natives left the stack unbalanced";
+        EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top()) << "the test left the stack unbalanced";
     }
 
     // The receiver type only steers the lookup; the receiver itself must already be on the stack.
-    // A failed ASSERT returns from this helper alone, so the caller still goes on to its pop.
-    static void call(const char *name, int32_t receiver_type)
+    // `before` is the stack pointer from before the arguments were pushed: the native must take
+    // them all and leave exactly result_size bytes. Otherwise the failure names the native, the
+    // stack goes back to `before` and the answer is false, so there is no result to pop.
+    static bool call(const char *name, int32_t receiver_type, uint64_t before, size_t result_size)
     {
         method_descriptor *m = find_method(atom_intern_name(name), receiver_type);
-        ASSERT_NE(m, nullptr) << name;
+        if (!m) {
+            ADD_FAILURE() << "no native " << name << " for type " << receiver_type;
+            vm_state.registers[VM_R_SP] = before;
+            return false;
+        }
         m->native();
+        // The stack grows downwards, so what was left lies between the pointer and `before`.
+        const int64_t left = int64_t(before - vm_state.registers[VM_R_SP]);
+        if (vm_state.stack_fault == VM_STACK_OK && left == int64_t(result_size)) return true;
+        ADD_FAILURE() << name << " left " << left << " bytes on the stack, not " << result_size
+                      << " (stack fault " << int(vm_state.stack_fault) << ")";
+        vm_state.registers[VM_R_SP] = before;
+        vm_state.stack_fault = VM_STACK_OK;
+        return false;
+    }
+    // The result of a native whose arguments are on the stack already; zero after a failed call.
+    template <typename R>
+    static R answer(const char *name, int32_t receiver_type, uint64_t before)
+    {
+        if (!call(name, receiver_type, before, sizeof(R))) return R{};
+        return vm_pop_value<R>();
+    }
+    static void push(double v) { vm_push_real64(v); }
+    static void push(int32_t v) { vm_push_int32(v); }
+    static void push(int64_t v) { vm_push_int64(v); }
+    static void push(array_object *a) { vm_push_object(a ? &a->header : nullptr); }
+    // Pushes the arguments from left to right, calls the native and pops its one result. The C++
+    // type of an argument decides its width on the stack, so an int64 literal needs its type.
+    template <typename R, typename... A>
+    static R invoke(const char *name, int32_t receiver_type, A... args)
+    {
+        const uint64_t before = vm_state.registers[VM_R_SP];
+        (push(args), ...);
+        return answer<R>(name, receiver_type, before);
     }
     // A NUMERIC method of real64 arguments with one real64 result.
     static double real(const char *name, std::initializer_list<double> args)
     {
+        const uint64_t before = vm_state.registers[VM_R_SP];
         // Arguments go on from left to right, so the first one lies deepest and the last one on
         // top.
         for (double a : args) vm_push_real64(a);
-        call(name, TYPE_REAL64);
-        return vm_pop_real64();
+        return answer<double>(name, TYPE_REAL64, before);
     }
     // The variable-argument form: the further arguments last first, the
     // receiver, then their count.
     static double fold(const char *name, std::vector<double> args)
     {
+        const uint64_t before = vm_state.registers[VM_R_SP];
         // The list must hold at least one value, since args[0] is read without a check. For {3, 9,
         // 4} the loop pushes 4 and then 9; the receiver 3 and the count 2 follow.
         for (size_t i = args.size(); i-- > 1;) vm_push_real64(args[i]);
         vm_push_real64(args[0]);
         vm_push_int32(int32_t(args.size() - 1));
-        call(name, TYPE_INT32);
-        return vm_pop_real64();
+        return answer<double>(name, TYPE_INT32, before);
     }
     // Takes over the caller's reference: the string is converted first and then released, so the
     // pointer must not be used after the call.
@@ -116,13 +151,23 @@
     // themselves.
     static double statistic(const char *name, array_object *a)
     {
-        vm_push_object(&a->header);
-        call(name, TYPE_ARRAY);
-        return vm_pop_real64();
+        return invoke<double>(name, TYPE_ARRAY, a);
     }
 };
 
 } // namespace
+
+TEST_F(Numeric, FailedCallsAreNamedAndLeaveTheStackClean)
+{
+    // The helpers themselves: a failure must name the native and must not reach the next call.
+    EXPECT_NONFATAL_FAILURE(real("no_such_native", {16}), "no native no_such_native");
+    EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top());
+    // sqrt pushes a real64, so asking for an int32 is a result of the wrong width.
+    EXPECT_NONFATAL_FAILURE(invoke<int32_t>("sqrt", TYPE_REAL64, 16.0),
+                            "sqrt left 8 bytes on the stack, not 4");
+    EXPECT_EQ(vm_state.registers[VM_R_SP], vm_stack_top());
+    EXPECT_EQ(invoke<double>("sqrt", TYPE_REAL64, 16.0), 4);
+}
 
 TEST_F(Numeric, ClassesAndTheirChain)
 {
@@ -342,14 +387,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(numeric_round(c.x), c.round) << c.x;
-        vm_push_real64(c.x);
         // The method is looked up through REAL32 here and through INT8 for sign, yet the argument
         // is a real64 both times: these natives read a real64 whatever number type led to them.
-        call("math_round", TYPE_REAL32);
-        EXPECT_EQ(vm_pop_int64(), c.round) << c.x;
-        vm_push_real64(c.x);
-        call("sign", TYPE_INT8);
-        EXPECT_EQ(vm_pop_int32(), c.sign) << c.x;
+        EXPECT_EQ(invoke<int64_t>("math_round", TYPE_REAL32, c.x), c.round) << c.x;
+        EXPECT_EQ(invoke<int32_t>("sign", TYPE_INT8, c.x), c.sign) << c.x;
     }
     // NaN answers 1 to both questions, so is_infinity alone cannot tell it from an infinity.
     // DBL_MAX marks the finite side of the border.
@@ -358,12 +399,8 @@
         uint32_t infinity, nan;
     } classes[] = {{1, 0, 0}, {INF, 1, 0}, {-INF, 1, 0}, {NaN, 1, 1}, {DBL_MAX, 0, 0}};
     for (const auto &c : classes) {
-        vm_push_real64(c.x);
-        call("is_infinity", TYPE_REAL64);
-        EXPECT_EQ(vm_pop_uint32(), c.infinity) << c.x;
-        vm_push_real64(c.x);
-        call("is_nan", TYPE_REAL64);
-        EXPECT_EQ(vm_pop_uint32(), c.nan) << c.x;
+        EXPECT_EQ(invoke<uint32_t>("is_infinity", TYPE_REAL64, c.x), c.infinity) << c.x;
+        EXPECT_EQ(invoke<uint32_t>("is_nan", TYPE_REAL64, c.x), c.nan) << c.x;
     }
 }
 
@@ -386,18 +423,15 @@
         {"to_int", INT32_MIN, "-2147483648"},
     };
     for (const auto &c : cases) {
-        vm_push_int32(c.value);
-        call(c.name, TYPE_INT32);
-        // take() moves the reference out of the popped holder, and text() then releases it.
-        EXPECT_EQ(text(vm_pop_string().take()), c.expected) << c.name << " " << c.value;
+        // The popped pointer carries the reference the native pushed, and text() releases it.
+        EXPECT_EQ(text(invoke<wstring *>(c.name, TYPE_INT32, c.value)), c.expected)
+            << c.name << " " << c.value;
     }
     // Exactly one UTF-16 unit, even half of a surrogate pair or a zero unit.
     for (char16_t unit : {u'\xD83D', u'\0'}) {
-        vm_push_int32(unit);
-        call("to_string", TYPE_INT32);
         // Half a surrogate pair has no valid UTF-8 form, so the length and the unit itself are
         // compared here instead of going through text().
-        wstring *one = vm_pop_string().take();
+        wstring *one = invoke<wstring *>("to_string", TYPE_INT32, int32_t(unit));
         ASSERT_EQ(wstring_length(one), 1) << int(unit);
         EXPECT_EQ(wstring_chars(one)[0], unit);
         vm_string_unref(one);
@@ -415,9 +449,7 @@
     } cases[] = {{0, 1},   {1, 1},  {5, 120},      {20, 2432902008176640000.0}, {170, 7.257415615307994e306},
                  {171, 0}, {-1, 0}, {INT64_MAX, 0}};
     for (const auto &c : cases) {
-        vm_push_int64(c.n);
-        call("math_fact", TYPE_INT64);
-        EXPECT_DOUBLE_EQ(vm_pop_real64(), c.expected) << c.n;
+        EXPECT_DOUBLE_EQ(invoke<double>("math_fact", TYPE_INT64, c.n), c.expected) << c.n;
     }
 }
 
@@ -476,11 +508,8 @@
     };
     for (const auto &c : binomial) {
         // The stack order is k, n and then p on top, with k and n as int64 and p as real64.
-        vm_push_int64(c.k);
-        vm_push_int64(c.n);
-        vm_push_real64(c.p);
-        call("distribution_binomial_value", TYPE_INT64);
-        EXPECT_NEAR(vm_pop_real64(), c.expected, 1e-15) << c.k << " of " << c.n << " at " << c.p;
+        double r = invoke<double>("distribution_binomial_value", TYPE_INT64, c.k, c.n, c.p);
+        EXPECT_NEAR(r, c.expected, 1e-15) << c.k << " of " << c.n << " at " << c.p;
     }
 
     // The limits may come in either order and are cut to 0..n, so -100 to INT64_MAX covers all of
@@ -498,12 +527,7 @@
         {0, INT64_MAX, INT64_MAX / 2, 0.5, 0}, // bounded by the spread, not by the range
     };
     for (const auto &c : interval) {
-        vm_push_int64(c.k1);
-        vm_push_int64(c.k2);
-        vm_push_int64(c.n);
-        vm_push_real64(c.p);
-        call("distribution_binomial_interval", TYPE_INT32);
-        double r = vm_pop_real64();
+        double r = invoke<double>("distribution_binomial_interval", TYPE_INT32, c.k1, c.k2, c.n, c.p);
         // For the huge n only a finite result is required, and the expected column is not
         // compared. The row mainly shows that the call comes back at all, since a loop over the
         // full range would not end in any useful time.
@@ -513,14 +537,10 @@
             EXPECT_TRUE(std::isfinite(r));
     }
     // Far beyond the cache the interval over the whole range still sums to about 1.
-    vm_push_int64(0);
     // Here the mean is 5000 and the deviation sqrt(10000 * 0.25) = 50, so nearly all the weight
     // lies in a small part of the range. The wide tolerance allows for summing approximated terms.
-    vm_push_int64(10000);
-    vm_push_int64(10000);
-    vm_push_real64(0.5);
-    call("distribution_binomial_interval", TYPE_INT32);
-    EXPECT_NEAR(vm_pop_real64(), 1, 0.01);
+    const int64_t n = 10000;
+    EXPECT_NEAR(invoke<double>("distribution_binomial_interval", TYPE_INT32, int64_t(0), n, n, 0.5), 1, 0.01);
 }
 
 TEST_F(Numeric, Statistics)
@@ -570,9 +590,7 @@
                              "math_variance_popn", "math_variance_estd", "math_std_dev_popn",
                              "math_std_dev_estd", "math_mean_harmonic", "math_median", "math_mode"}) {
         EXPECT_EQ(statistic(name, empty), 0) << name;
-        vm_push_object(nullptr);
-        call(name, TYPE_ARRAY);
-        EXPECT_EQ(vm_pop_real64(), 0) << name;
+        EXPECT_EQ(statistic(name, nullptr), 0) << name << " without an ARRAY";
     }
     array_destroy(empty);
     // Elements of another number type are read by their type.
@@ -594,10 +612,7 @@
         double p, expected;
     } percentiles[] = {{0, 1}, {1, 3}, {0.25, 1.5}, {0.5, 2}, {0.75, 2.5}, {-0.1, 0}, {1.1, 0}, {NaN, 0}};
     for (const auto &c : percentiles) {
-        vm_push_object(&a->header);
-        vm_push_real64(c.p);
-        call("math_percentile", TYPE_ARRAY);
-        EXPECT_EQ(vm_pop_real64(), c.expected) << c.p;
+        EXPECT_EQ(invoke<double>("math_percentile", TYPE_ARRAY, a, c.p), c.expected) << c.p;
     }
     // Ranks count from 1 at the smallest value, and a rank outside 1..n gives 0.
     struct {
@@ -605,10 +620,7 @@
         double expected;
     } ranks[] = {{1, 1}, {2, 2}, {3, 3}, {0, 0}, {4, 0}, {-1, 0}};
     for (const auto &c : ranks) {
-        vm_push_object(&a->header);
-        vm_push_int64(c.k);
-        call("math_rank", TYPE_ARRAY);
-        EXPECT_EQ(vm_pop_real64(), c.expected) << c.k;
+        EXPECT_EQ(invoke<double>("math_rank", TYPE_ARRAY, a, c.k), c.expected) << c.k;
     }
     array_destroy(a);
 
@@ -623,10 +635,7 @@
     for (const auto &c : modes) {
         // This math_mode is found on the integer type, not on ARRAY, and takes the width below the
         // array; the one called in Statistics takes the array alone.
-        vm_push_int64(c.width);
-        vm_push_object(&b->header);
-        call("math_mode", TYPE_INT64);
-        EXPECT_EQ(vm_pop_real64(), c.expected) << c.width;
+        EXPECT_EQ(invoke<double>("math_mode", TYPE_INT64, c.width, b), c.expected) << c.width;
     }
     array_destroy(b);
 }
@@ -676,29 +685,23 @@
         {"math_mode", 1},
     };
     for (const auto &c : cases) EXPECT_EQ(statistic(c.name, a), c.expected) << c.name;
-    vm_push_object(&a->header);
-    vm_push_int64(1);
-    call("math_rank", TYPE_ARRAY);
-    EXPECT_EQ(vm_pop_real64(), 1) << "the smallest value read, not a zero for a missing key";
-    vm_push_object(&a->header);
-    vm_push_int64(3);
-    call("math_rank", TYPE_ARRAY);
-    EXPECT_EQ(vm_pop_real64(), 0) << "only two values were read";
+    EXPECT_EQ(invoke<double>("math_rank", TYPE_ARRAY, a, int64_t(1)), 1)
+        << "the smallest value read, not a zero for a missing key";
+    EXPECT_EQ(invoke<double>("math_rank", TYPE_ARRAY, a, int64_t(3)), 0) << "only two values were read";
     array_destroy(a);
 }
 
 TEST_F(Numeric, RandomAfterSeedIsReproducible)
 {
     auto seed = [](uint32_t s) {
+        const uint64_t before = vm_state.registers[VM_R_SP];
         vm_push_uint32(s);
-        call("srand", TYPE_UINT32);
+        // srand has no result, so it must leave nothing at all.
+        call("srand", TYPE_UINT32, before, 0);
     };
     // TYPE_NONE finds the form without a receiver, so nothing is pushed before the call. The rand
     // that takes an upper bound is found on the real type instead.
-    auto draw = [](const char *name) {
-        call(name, TYPE_NONE);
-        return vm_pop_real64();
-    };
+    auto draw = [](const char *name) { return invoke<double>(name, TYPE_NONE); };
     seed(1);
     // The generator's sequence for seed 1, scaled to 0..1.
     for (int v : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(draw("rand"), v / 32767.0);
